The tests for stored sound clips of versions 1 to 3 spell out each legacy clip by hand. The two tests with raw PCM or Ogg data at its true length, and the one for bad format indices, also restate the byte count, although it always equals the data's size there. The version 3 test and the round-trip test check the length of the audio and its last byte, so damaged earlier bytes would pass. Describing a legacy clip should take little repetition, and the version 3, Ogg and round-trip tests should compare the complete audio. No existing check may become weaker.

The legacy tests share a setup that each of them writes out field by field. They declare a `LegacyClip`, set its format or index, assign the data and, for raw PCM and Ogg, usually set `byteCount` to the size of that data. The raw PCM test computes the count from `legacy.data.size()`, the Ogg test from `ogg.size()`, and the bad-index test writes the literal 6 for three 16-bit samples. These are three spellings of one rule.

The repetition hides which test really cares about the count. Only the repair cases want `byteCount` to disagree with the data, with declared counts such as 4000 against six bytes. When the raw PCM, Ogg and bad-index tests assign the field too, the one meaningful assignment looks like more boilerplate, and a changed sample list in the bad-index test would leave the 6 silently wrong.

The second weakness concerns what the tests compare. The version 3 test stores 0x10, 0x20, 0x30 and then checks that the size is 3 and that element 2 is 0x30. The round-trip test stores 1 to 5 and checks that the size is 5 and that element 4 is 5. In both, the earlier bytes can hold anything.

For version 3 that gap falls on the very mistake the test should catch. It runs in both byte orders with `kAudioFormatPcm16` as the sample format, and the data must not be swapped. Suppose the upgrade wrongly reverses 16-bit samples here. Three bytes hold one whole sample and one odd byte, so the clip ends up with 0x20, 0x10, 0x30. The size is still 3 and element 2 is still 0x30, so the present checks pass. Comparing all three bytes fails, as it should.

The round-trip test behaves the same way. If a read pass returned 1, 2, 9, 4, 5, the present checks would accept it, because the length and the last byte are right. Compared with `stored.bytes` as a whole, the 9 is caught. The native, swapped and tolerant passes all go through this check, so one stronger comparison covers each of them.

For the setup I add `LegacyOf`, a function that takes the version, the format or index and the data, and sets the count from the data's size. The arguments are the values that nearly every legacy test has to choose. Frequency, sound type, the 3D flag and the decompress flag remain plain assignments on the returned clip, since only some tests need them and a named field reads better than a long argument list.

I considered giving `LegacyClip` a constructor, or deriving the count whenever the clip is written. The second would break the repair cases, which need a declared count that is independent of the data. A constructor would work, but the struct is a plain set of fields with defaults, and a free function beside `Pcm16Bytes` keeps it that way. The repair test calls the function and then overwrites `byteCount` with `c.byteCount`, so the deliberate disagreement is now the one explicit assignment of that field in a test.

For the comparison I add `AudioBytesOf`, which copies a clip's audio into a `std::vector<uint8_t>`. The expected data in these tests is already held in such vectors, so a single `EXPECT_EQ` compares length and contents, and the test framework can print values from both sides when they differ. The Ogg test compares everything today, but with a size assertion followed by `memcmp`, whose failure shows only a nonzero number. It moves to the same form without losing anything.

The size checks were `ASSERT_EQ` because an index or a `memcmp` followed them, and reading past a short array would be unsafe. A vector comparison handles different lengths itself, so `EXPECT_EQ` is enough. It also lets the remaining read passes or byte orders run after a mismatch, so one run tells more about which of them are affected. An empty clip is no special case, because the copy is then simply an empty vector.

The version argument deserves care, because the repair and bad-index tests never set it and rely on the default in `LegacyClip`, which is 1. I pass 1 explicitly, so they read the same form as before and the version becomes part of what the test states. For version 3 the function also fills in a count. That form does not store the count, so the written bytes do not change, and I say so in the comment on the function to spare a reader the question.

The WAV header checks in the raw PCM test stay as they are. They look at individual fields at fixed offsets, and a whole-buffer comparison would need a second header builder to compare against, which would make a wrong field harder to recognise. The repair test likewise keeps its own size and data-length checks, since these state directly how many bytes were kept for each declared count.

No new test case is needed, because the existing tests are what gains strength. What they should now pin down is that the version 3 bytes survive both byte orders unchanged, that the Ogg fixture is carried over whole, and that each read pass returns the five stored bytes. The stronger checks ask for no new behaviour from the clip, because keeping encoded bytes as they are is what these tests already claim. I still have to run them against the present upgrade code to confirm that.

@@ -92,6 +92,25 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// A legacy clip whose declared byte count agrees with its data; a test that wants the two to
+// disagree sets the count afterwards. formatOrIndex is the legacy index in versions 1 and 2 and the
+// sample format in version 3, which does not store the count at all.
+LegacyClip LegacyOf(int32_t version, int32_t formatOrIndex, const std::vector<uint8_t>& data) {
+    LegacyClip legacy;
+    legacy.version = version;
+    legacy.formatOrIndex = formatOrIndex;
+    legacy.data = data;
+    legacy.byteCount = static_cast<uint32_t>(data.size());
+    return legacy;
+}
+
+// The clip's audio as a vector, so that one check compares its length and all of its bytes and a
+// failure can show both sides.
+std::vector<uint8_t> AudioBytesOf(const SoundClip& clip) {
+    const GrowArray<uint8_t>& bytes = clip.GetAudioBytes();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -154,8 +173,7 @@
         EXPECT_EQ(clip->GetSoundType(), kAudioSoundTypeOggVorbis);
         EXPECT_FALSE(clip->Is3D());
         EXPECT_EQ(clip->GetLoadType(), kSoundClipCompressedInMemory);
-        ASSERT_EQ(clip->GetAudioBytes().size(), 5u);
-        EXPECT_EQ(clip->GetAudioBytes()[4], 5);
+        EXPECT_EQ(AudioBytesOf(*clip), stored.bytes);
         // The audio was stored inline, so there is no resource file to name, although the clip is
         // kept compressed.
         EXPECT_TRUE(clip->GetStreamPath().empty());
@@ -242,12 +260,8 @@
     for (const Case& c : cases) {
         for (bool otherOrder : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (otherOrder ? ", other byte order" : ""));
-            LegacyClip legacy;
-            legacy.version = c.version;
-            legacy.formatOrIndex = c.index;
+            LegacyClip legacy = LegacyOf(c.version, c.index, Pcm16Bytes(samples));
             legacy.frequency = 11025;
-            legacy.data = Pcm16Bytes(samples);
-            legacy.byteCount = static_cast<uint32_t>(legacy.data.size());
             legacy.decompress = c.decompress;
             SoundClip* clip = ReadLegacy(legacy, otherOrder);
             EXPECT_EQ(clip->GetSoundType(), kAudioSoundTypeWav);
@@ -281,19 +295,13 @@
     ASSERT_GT(ogg.size(), 40u);
     for (bool otherOrder : {false, true}) {
         SCOPED_TRACE(otherOrder ? "other byte order" : "this byte order");
-        LegacyClip legacy;
-        legacy.version = 2;
         // Index 5 marks the data as Ogg, so no WAV header is added and the size stays that of the
         // fixture.
-        legacy.formatOrIndex = 5;
-        legacy.data = ogg;
-        legacy.byteCount = static_cast<uint32_t>(ogg.size());
-        SoundClip* clip = ReadLegacy(legacy, otherOrder);
+        SoundClip* clip = ReadLegacy(LegacyOf(2, 5, ogg), otherOrder);
         EXPECT_EQ(clip->GetSoundType(), kAudioSoundTypeOggVorbis);
         EXPECT_EQ(clip->GetChannelCount(), 2);
         EXPECT_FALSE(clip->Is3D());
-        ASSERT_EQ(clip->GetAudioBytes().size(), ogg.size());
-        EXPECT_EQ(std::memcmp(clip->GetAudioBytes().data(), ogg.data(), ogg.size()), 0);
+        EXPECT_EQ(AudioBytesOf(*clip), ogg);
     }
 }
 
@@ -311,9 +319,7 @@
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(c.name);
-        LegacyClip legacy;
-        legacy.formatOrIndex = 1;
-        legacy.data = Pcm16Bytes({1, 2, 3});
+        LegacyClip legacy = LegacyOf(1, 1, Pcm16Bytes({1, 2, 3}));
         legacy.byteCount = c.byteCount;
         SoundClip* clip = ReadLegacy(legacy, false);
         ASSERT_EQ(clip->GetAudioBytes().size(), 44u + c.read);
@@ -327,11 +333,7 @@
     for (int32_t index : {-1, 6, 40}) {
         SCOPED_TRACE(index);
         LogCapture log;
-        LegacyClip legacy;
-        legacy.formatOrIndex = index;
-        legacy.data = Pcm16Bytes({1, 2, 3});
-        legacy.byteCount = 6;
-        SoundClip* clip = ReadLegacy(legacy, false);
+        SoundClip* clip = ReadLegacy(LegacyOf(1, index, Pcm16Bytes({1, 2, 3})), false);
         EXPECT_EQ(log.CountAt(kSoundClipLegacyFormatLine, kLogModeError), 1u);
         EXPECT_TRUE(clip->GetAudioBytes().empty());
         EXPECT_EQ(clip->GetSoundType(), 0);
@@ -346,14 +348,12 @@
         for (uint8_t decompress : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(std::string(otherOrder ? "other order" : "this order") +
                          (decompress ? ", decompressed" : ", kept compressed"));
-            LegacyClip legacy;
-            legacy.version = 3;
-            legacy.formatOrIndex = kAudioFormatPcm16;
+            // Not real Ogg data; the upgrade just carries it along. The odd length makes the
+            // padding after the array matter, because the decompress flag is stored behind it.
+            const std::vector<uint8_t> encoded = {0x10, 0x20, 0x30};
+            LegacyClip legacy = LegacyOf(3, kAudioFormatPcm16, encoded);
             legacy.soundType = kAudioSoundTypeOggVorbis;
             legacy.is3D = 1;
-            // Not real Ogg data; the upgrade just carries it along. The odd length makes the
-            // padding after the array matter, because the decompress flag is stored behind it.
-            legacy.data = {0x10, 0x20, 0x30};
             legacy.decompress = decompress;
             SoundClip* clip = ReadLegacy(legacy, otherOrder);
             EXPECT_EQ(clip->GetSampleFormat(), kAudioFormatPcm16);
@@ -361,8 +361,8 @@
             EXPECT_TRUE(clip->Is3D());
             EXPECT_EQ(clip->GetLoadType(),
                       decompress ? kSoundClipDecompressOnLoad : kSoundClipCompressedInMemory);
-            ASSERT_EQ(clip->GetAudioBytes().size(), 3u);
-            EXPECT_EQ(clip->GetAudioBytes()[2], 0x30);
+            // All the bytes, because swapping the first two as one sample would leave the last alone.
+            EXPECT_EQ(AudioBytesOf(*clip), encoded);
         }
     }
 }
